A double-click action can only be aimed by position. When the action asks for its target by text, the way a selection in a list box does, the text is ignored. The action is then refused with a message about index -1, or it lands on whatever index happens to be set.

Double-clicking a list box entry or a list view row should honour a request by text, with the same matching that choosing by text uses. A failed match should be refused with the text quoted. Double clicks by index, and selections, should behave as they do now.

The Action struct carries both an index and a text, and byText says which of the two names the target. The Select case for combos and list boxes respects that flag. The DoubleClick case does not look at it: it compares action.index with the bounds of the list box or list view and passes action.index on. A caller who fills in text and sets byText on a double click therefore has that request silently ignored.

Take a list box with the entries "Red" and "Green" and a double click with byText set, text "green" and index left at its default of -1. Under the present lines action.index < 0 holds, so the action is refused with a message ending in "has no entry -1", which names something the caller never asked for. With the new lines the case-sensitive search finds nothing, the search that ignores case gives 1, and box->doubleClick(1) runs.

The other outcome is worse, because it looks like success. With the same list box, byText set, text "Green" and index 0, the present code double-clicks "Red" and returns ok. Afterwards the text decides and "Green" is double-clicked. This is the one place where an action that is accepted today acts on a different entry, and it only concerns a caller who sets byText and an index together. Action::doubleClick takes just an id and an index, and byText defaults to false, so actions made through it keep their result.

For list boxes the matching rule already exists, but it is written out twice inside Select, once for the combo and once for the list box. Both try Match::CaseSensitive first and fall back to Match::IgnoreCase. Double-clicking by text needs the identical rule, since choosing "abc" and double-clicking "abc" must reach the same entry when "ABC" is also in the list. A third copy would be an invitation for the three to drift apart, so I put the rule in one local lambda, findEntry, and let all three places call it.

ComboBox and ListBox share no base class that declares findExact, only Control, but both declare it with the same const signature. A generic lambda taking const auto& therefore covers them without any change to a header. A private member of Dialog would need a declaration in Dialog.h, which is more than this calls for. The lambda also sits naturally beside listViewClick, rowPoint and findRow, which are already local helpers of performOn.

The refusal text follows the same path. Select builds either the quoted text or the number in a conditional expression, again twice. A second small lambda, requested, returns that string, and the double-click refusals use it too. For an index the wording stays as it is, for example "has no entry 7". For a text it becomes "has no entry" or "has no row" followed by the text in quotes, which tells a script author what failed to match.

For list views I reuse findRow, which compares the first column both through shownText and through cellText and gives the first matching row or -1. It is an exact comparison with no fallback that ignores case, so double-clicking a row by text is stricter than double-clicking a list box entry. I keep that difference on purpose: a list view row should be found by one rule, whichever action asks for it, and loosening findRow would alter more than double clicks.

A failed search yields -1 in both kinds of control, and the existing bounds tests already refuse a negative value, so no separate branch for "not found" is necessary. In a double click -1 means nothing but an invalid target, whether it comes from a search or from the index itself. In the list box branch the target is settled before moveFocus runs, which is the order Select already uses. A refused double click therefore still leaves the focus alone.

The comments need a little care as well. The explanation of why an entry with the same case wins, with its "ABC" and "abc" example, belongs with findEntry once the search lives there, and the list box's remark about a two-step search has nothing left to describe. The note on why the combo's bounds test matters stays, because choose still ignores a bad index silently. Whether the text backend's "DLG" lines can express a double click by text still has to be checked; that is a matter of parsing and separate from performing the action.

Tests should double-click a list box entry by text in its exact case, then in another case, and then with "ABC" placed before "abc" to pin the preference. One test should set byText together with a misleading index and expect the text to win. For a list view, a matching first-column text should report DoubleClicked for that row, and an unknown text should be refused with the text in quotes. Double clicks by index, including one past the end, and selections by text in a combo and a list box should give the same results and messages as before.

@@ -598,6 +598,22 @@
                 return r;
         return -1;
     };
+    // The entry of a combo or list box that the action asks for: the index as given, unchecked, or
+    // the entry with the action's text, -1 when there is none. An entry with the same case is
+    // preferred, and case is ignored only if there is none: with "ABC" before "abc", asking for
+    // "abc" picks the second.
+    auto findEntry = [&action](const auto& list) {
+        if (!action.byText)
+            return action.index;
+        int index = list.findExact(action.text, Match::CaseSensitive);
+        if (index < 0)
+            index = list.findExact(action.text, Match::IgnoreCase);
+        return index;
+    };
+    // How a refusal names the entry or row that was asked for: the text in quotes, or the index.
+    auto requested = [&action] {
+        return action.byText ? "\"" + action.text + "\"" : std::to_string(action.index);
+    };
 
     switch (action.kind) {
     case ActionKind::SetText:
@@ -675,33 +691,19 @@
         return ActionResult::refused(name + " cannot be clicked");
     case ActionKind::Select:
         if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-            // An entry with the same case is preferred, and case is ignored only if there is none:
-            // with "ABC" before "abc", asking for "abc" picks the second.
-            int index =
-                action.byText ? combo->findExact(action.text, Match::CaseSensitive) : action.index;
-            if (action.byText && index < 0)
-                index = combo->findExact(action.text, Match::IgnoreCase);
+            int index = findEntry(*combo);
             // Also catches a failed search, which leaves -1. The test is needed here because
             // choose ignores a bad index silently, and the caller would be told the action worked.
             if (index < 0 || index >= combo->count())
-                return ActionResult::refused(
-                    name + " has no entry " +
-                    (action.byText ? "\"" + action.text + "\"" : std::to_string(action.index)));
+                return ActionResult::refused(name + " has no entry " + requested());
             moveFocus(combo);
             combo->choose(index);
             return ActionResult::ok();
         }
         if (auto* box = dynamic_cast<ListBox*>(&control)) {
-            // The same two-step search as for a combo: exact case first, then without regard to
-            // case.
-            int index =
-                action.byText ? box->findExact(action.text, Match::CaseSensitive) : action.index;
-            if (action.byText && index < 0)
-                index = box->findExact(action.text, Match::IgnoreCase);
+            int index = findEntry(*box);
             if (index < 0 || index >= box->count())
-                return ActionResult::refused(
-                    name + " has no entry " +
-                    (action.byText ? "\"" + action.text + "\"" : std::to_string(action.index)));
+                return ActionResult::refused(name + " has no entry " + requested());
             moveFocus(box);
             box->choose(index);
             return ActionResult::ok();
@@ -736,19 +738,22 @@
         return ActionResult::refused(name + " has no entries to choose from");
     case ActionKind::DoubleClick:
         if (auto* box = dynamic_cast<ListBox*>(&control)) {
-            if (action.index < 0 || action.index >= box->count())
-                return ActionResult::refused(name + " has no entry " +
-                                             std::to_string(action.index));
+            // Found as Select finds it, so both actions reach the same entry for the same text.
+            int index = findEntry(*box);
+            if (index < 0 || index >= box->count())
+                return ActionResult::refused(name + " has no entry " + requested());
             moveFocus(box);
-            box->doubleClick(action.index);
+            box->doubleClick(index);
             return ActionResult::ok();
         }
         if (auto* list = dynamic_cast<ListView*>(&control)) {
-            if (action.index < 0 || action.index >= list->rowCount())
-                return ActionResult::refused(name + " has no row " + std::to_string(action.index));
+            // A text that matches no row gives -1, which is refused like a bad index.
+            int row = action.byText ? findRow(*list, action.text) : action.index;
+            if (row < 0 || row >= list->rowCount())
+                return ActionResult::refused(name + " has no row " + requested());
             // The first press and release go to the same point as the double click, so the list
             // view gets the whole sequence on one row.
-            listViewClick(*list, rowPoint(*list, action.index, 0), MouseAction::DoubleClick);
+            listViewClick(*list, rowPoint(*list, row, 0), MouseAction::DoubleClick);
             return ActionResult::ok();
         }
         return ActionResult::refused(name + " cannot be double-clicked");
